In the designer's advanced mode, the highlighted region looks exactly like every other region. Highlighting one repaints the view, but each region's cells get the same tint whether or not it is the highlighted one, so the designer cannot tell which region is meant, least of all where regions overlap or share a colour.

Draw an outline around the highlighted region's outer border, above the regions' tints. It should be right in all four rotations, closed at the edge of the map, and still readable with the grid on. Other regions, the tints themselves and the grid must look as they do today.

`setHighlightedRegion` stores the pointer in `mHighlightedRegion` and calls `repaint`. The repaint then reaches `paintOverlays`, where the loop over `exits` asks one question per region, whether its `cellRect` contains the cell, and fills the diamond with that region's colour. `mHighlightedRegion` plays no part in that loop, so the view is repainted with nothing different to show for it.

The gap matters most where it is hardest to work around. Two regions with the same colour give the same tint, and two overlapping regions blend in the shared cells, so neither shows where it ends. The designer does use the highlight: its rollouts clear it with a null pointer, so the state is maintained and only the picture is missing.

I want an outline rather than a stronger tint. A different opacity or a second fill would change the region's colour, which is the one thing that identifies it now, and it would hide more of the floor. An outline leaves the tint alone and also shows the extent of the region, which a tint cannot do where regions overlap.

The outline belongs in `paintOverlays`, next to the tints. That code already runs with the canvas origin at the tile's top-left corner, and what it draws depends on the cell and the view's state, so a partial repaint gives the same pixels as a full one. Drawing it later, over the sprites and roofs, would make it more prominent but would separate it from the tint it belongs to, so I accept that a sprite standing on the region covers both.

Working per cell means deciding which of a tile's four edges lie on the region's border. An edge is on the border when the neighbour across it is not in the region. For a region covering columns 2 and 3 of row 1, cell (2, 1) has one neighbour inside, (3, 1), and three outside, so it gets three edges. A region of a single cell gets all four.

Rotation decides which screen edge faces which neighbour. I could keep a table indexed by the rotation, but it would repeat knowledge that the projection already holds. Instead I project the origin and the points one cell along the columns and along the rows with `cellToScreen`, and take the differences. The signs of such a step name the edge: a neighbour up and to the left lies across the upper left edge, and the opposite neighbour is the negated step. The same code then serves every rotation.

Neighbours off the map need care because `CCellPos` takes `uint8_t` coordinates. Column -1 would become 255, and a region that reached that far would claim to contain it. I therefore check the integers against the grid's columns and rows before building the position, and count anything outside as not in the region. This also closes the outline along the map's edge when a region reaches past it.

The pixels have to agree with the diamond that `fillDiamond` paints. Its row `i`, counted from the top corner, starts at `2 * c - 2 * i - 2` and is `4 * i + 2` pixels long, and the lower half mirrors it at row `2 * c - 1 - i`. `drawGridOutline` spells out the same geometry again for two pixels at each end. A third copy for the outline would be one too many, so I put the row's limits in a small struct and let the tint, the grid and the outline all use it.

With a cell size of 16, row 5 shows the effect. The row starts at 20 and ends before 42, which is 22 pixels, and today it gets the region's tint through `gAlphaFilter` whether or not the region is highlighted. With the outline on the upper left edge, pixels 20 to 25 take the region's plain colour, and then 20 and 21 become white. On the upper right edge the plain colour covers 36 to 41 and white covers 40 and 41. The pixels from 26 to 35 keep the tint.

I use two tones because neither works alone. The plain colour ties the line to its region but can vanish on a floor of a similar colour, and a white line alone says nothing about whose border it is. The white part is exactly as wide as the grid's marks and sits on the same pixels. The grid comes later in `paintOverlays` and also draws in white, so its marks fall on pixels that are already white, and the outline looks the same with the grid on or off.

The grid itself must not change. For a cell size of 16 and `i` equal to 4, the present code draws two pixels at x 22 and two at x 38, in rows 4 and 27. The shared function computes a left limit of 22 and a right limit of 40, and 40 minus a run of 2 is 38, in the same two rows. The step of two rows stays as well, so the dotted look is kept. The order of the four marks within a row cannot matter, since they all have one colour.

The rows near a corner are shorter than the outline's width. Row 0 has only two pixels, so a run of six would spill out of the diamond into the tile's corner. I cap the run at the row's own length, which makes the corner row white and fits row 1 exactly with its six pixels. All the coloured edges of a cell are drawn before any white one, so where two edges meet at a corner, the colour of one never covers the white of the other.

Overlapping regions settle when the outline is drawn. If it were drawn inside the loop, a later region's tint would blend over it. I remember the highlighted region when the loop meets it and draw the outline after the last tint of that cell. The loop only compares `mHighlightedRegion` with the shown area's own regions, and the outline uses the pointer that came from that list. A highlighted region of another area therefore draws nothing, and I note that beside the assignment.

A test should highlight a region of at least two cells in `vmAdvanced` and check a border pixel for white, one just inside it for the region's plain colour, and the shared edge between the two cells for the ordinary tint. It should repeat this after a rotation, use a region that touches the map's edge, and clear the highlight to confirm that the plain tint returns. A second overlapping region, listed after the highlighted one, would pin down the drawing order.

@@ -39,6 +39,10 @@
 // The sprites lie all over the heap: a walk over the draw list asks early for the
 // bounds of the one this many places on, so that several loads are in flight.
 constexpr int kAhead = 8;
+// Pixels along a row: a line on a tile's edge, which moves two pixels a row, and the
+// wider band in the region's colour that lies under it around a highlighted region.
+constexpr int kEdgeRun = 2;
+constexpr int kOutlineRun = 6;
 
 // The area's carpets as the carpet frames ask for their neighbours.
 class CAreaCarpets final : public CCarpetGrid {
@@ -59,6 +63,45 @@
 // Whether an overlap of `shared` pixels covers more than a third of either.
 bool coversThird(uint32_t first, uint32_t second, uint32_t shared) {
   return shared != 0 && (first < 3 * shared || second < 3 * shared);
+}
+
+// Row i of a tile's diamond, counted from its top corner and, mirrored, from its
+// bottom one; c pixels per cell, from the tile's top-left. `right` is past the row.
+struct CDiamondRow {
+  CDiamondRow(int c, int i) : left(2 * (c - 1 - i)), right(2 * (c + i)), upper(i), lower(2 * c - 1 - i) {}
+  int width() const { return right - left; }
+  int left, right, upper, lower;
+};
+
+// The edges of a tile's diamond as they lie on the screen.
+enum TileEdge : unsigned {
+  teUpperLeft = 1,
+  teUpperRight = 2,
+  teLowerLeft = 4,
+  teLowerRight = 8,
+  teAll = teUpperLeft | teUpperRight | teLowerLeft | teLowerRight
+};
+
+// The edge across which the tile `step` pixels away lies.
+unsigned edgeTowards(const CPoint& step) {
+  if (step.y < 0) return step.x < 0 ? teUpperLeft : teUpperRight;
+  return step.x < 0 ? teLowerLeft : teLowerRight;
+}
+
+// Draws edges of the tile at the current canvas's origin in its fore colour: up to
+// `run` pixels inward from the edge, on every `stride`-th row from the corners.
+void drawTileEdges(unsigned edges, int c, int run, int stride) {
+  CCanvas* canvas = currentCanvas;
+  for (int i = 0; i < c; i += stride) {
+    const CDiamondRow row(c, i);
+    // Near a corner the diamond is narrower than the run.
+    const int16_t length = int16_t(std::min(run, row.width()));
+    const int16_t left = int16_t(row.left), right = int16_t(row.right - length);
+    if (edges & teUpperLeft) canvas->hline(left, int16_t(row.upper), length);
+    if (edges & teUpperRight) canvas->hline(right, int16_t(row.upper), length);
+    if (edges & teLowerLeft) canvas->hline(left, int16_t(row.lower), length);
+    if (edges & teLowerRight) canvas->hline(right, int16_t(row.lower), length);
+  }
 }
 
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
@@ -195,6 +238,39 @@
   return r < 0 ? r + size : r;
 }
 
+// The edges of the cell's tile that lie on the region's border: those towards a
+// neighbour outside the region or off the grid, as the rotation places them.
+unsigned borderEdges(CAreaExit* region, const CCellPos& position, const CCellViewGeometry& geometry) {
+  const int16_t c = int16_t(geometry.cellSize());
+  const CPoint origin = geometry.cellToScreen(CPoint());
+  const CPoint columnStep = geometry.cellToScreen(CPoint(c, 0)) - origin;
+  const CPoint rowStep = geometry.cellToScreen(CPoint(0, c)) - origin;
+  // Checked before the cut to 8 bits, which would turn -1 into 255.
+  auto inRegion = [&](int column, int row) {
+    return column >= 0 && column < geometry.columns() && row >= 0 && row < geometry.rows() &&
+           region->cellRect().contains(CCellPos(uint8_t(column), uint8_t(row)));
+  };
+  const int column = position.column(), row = position.row();
+  unsigned edges = 0;
+  if (!inRegion(column + 1, row)) edges |= edgeTowards(columnStep);
+  if (!inRegion(column - 1, row)) edges |= edgeTowards(-columnStep);
+  if (!inRegion(column, row + 1)) edges |= edgeTowards(rowStep);
+  if (!inRegion(column, row - 1)) edges |= edgeTowards(-rowStep);
+  return edges;
+}
+
+// The cell's part of the outline of a region that holds it: a band in the region's
+// plain colour with a white line on its outer side, where the grid draws too.
+void outlineRegion(CAreaExit* region, const CCellPos& position, const CCellViewGeometry& geometry) {
+  const unsigned edges = borderEdges(region, position, geometry);
+  if (edges == 0) return;
+  const int c = geometry.cellSize();
+  currentCanvas->setForeColor(region->color());
+  drawTileEdges(edges, c, kOutlineRun, 1);
+  currentCanvas->setForeColor(gWhiteColor);
+  drawTileEdges(edges, c, kEdgeRun, 1);
+}
+
 }  // namespace
 
 // ---- life ----
@@ -499,8 +575,15 @@
   if (mMode == vmAdvanced) {
     if (mSelectionVisible && mSelection.contains(position)) fillDiamond(gBlackColor);
     CObjectList<CAreaExit>& exits = shown->exits();
-    for (int i = 0; i < exits.getCount(); ++i)
-      if (exits.at(i)->cellRect().contains(position)) fillDiamond(exits.at(i)->color());
+    CAreaExit* highlighted = nullptr;
+    for (int i = 0; i < exits.getCount(); ++i) {
+      CAreaExit* region = exits.at(i);
+      if (!region->cellRect().contains(position)) continue;
+      fillDiamond(region->color());
+      if (region == mHighlightedRegion) highlighted = region;
+    }
+    // After the last tint: a region that overlaps this one does not cover its outline.
+    if (highlighted) outlineRegion(highlighted, position, geometry());
   }
   CCharacter* current = currentCharacter();
   if (current && current->task()) {
@@ -545,23 +628,17 @@
   canvas->setForeColor(colour);
   canvas->setFilter(gAlphaFilter);
   for (int i = 0; i < c; ++i) {
-    int16_t run = int16_t(4 * i + 2);
-    canvas->hline(int16_t(2 * c - 2 * i - 2), int16_t(i), run);
-    canvas->hline(int16_t(2 * (c - i - 1)), int16_t(2 * c - 1 - i), run);
+    const CDiamondRow row(c, i);
+    canvas->hline(int16_t(row.left), int16_t(row.upper), int16_t(row.width()));
+    canvas->hline(int16_t(row.left), int16_t(row.lower), int16_t(row.width()));
   }
   canvas->setFilter(nullptr);
 }
 
 void CAreaView::drawGridOutline() {
-  CCanvas* canvas = currentCanvas;
-  int c = cellSize();
-  canvas->setForeColor(gWhiteColor);
-  for (int i = 0; i < c; i += 2) {
-    canvas->hline(int16_t(2 * c - 2 * i - 2), int16_t(i), 2);
-    canvas->hline(int16_t(2 * (i + c) - 2), int16_t(i), 2);
-    canvas->hline(int16_t(2 * (c - i - 1)), int16_t(2 * c - 1 - i), 2);
-    canvas->hline(int16_t(2 * (i + c) - 2), int16_t(2 * c - 1 - i), 2);
-  }
+  currentCanvas->setForeColor(gWhiteColor);
+  // Every second row: a dotted line, unlike a region's outline.
+  drawTileEdges(teAll, cellSize(), kEdgeRun, 2);
 }
 
 // ---- the draw list ----
@@ -847,6 +924,8 @@
 // ---- switches, highlights, picks ----
 
 void CAreaView::setHighlightedRegion(CAreaExit* exit) {
+  // The overlays only compare it with the shown area's regions: one of another area
+  // gets no outline.
   mHighlightedRegion = exit;
   repaint();
 }
